The function that builds the AMR encoder's frame of silence is hard to check against the specification. It averages the two histories, quantises the energy, resets the gain predictors and prepares the spectrum in one run of statements. Scale factors such as 2560 and the shift by 8 are written out twice as bare numbers, and the predictor error is tested against a lower limit it cannot reach. Please restructure this part so that each calculation stands on its own with its constants explained. Results must stay bit-exact, and callers should notice nothing.

The SID function does several separate calculations in one body. It averages eight log energies, averages eight spectra, quantises the mean energy to 6 bits, derives the errors from which the gain predictors go on, and then starts on the spectrum. The two averages even share one nested loop, so the reader has to separate them before checking either.

The numbers make this worse. 2560 appears once when the energy is quantised and again when the index is turned back into an energy, and the shift by 8 appears in the same two places. They have to agree, because the second expression is the inverse of the first, but nothing in the code ties them together. 128 is half of the step that the 8 implies, and that is also left for the reader to work out.

The history length has the same problem. The loop runs to `kDtxHistory`, while the division is a shift by 2 followed by a shift by 1 for the energies, and a shift by 3 for the spectra. If the constant ever had another value, the loop would follow it and the shifts would not. A compile-time check that `1 << kMeanShift` equals `kDtxHistory` states the dependency and costs nothing at run time.

The lower limit of the predictor error is the one real surprise. The error is the index shifted by 8, minus 2560, minus 9000. The index has just been limited to 0..63, so the smallest possible error is -11560, at index 0. The comparison with -14436 can therefore never be true, and a reader has no hint of that. Only the upper limit does any work: index 45 gives -40, index 46 would give 216 and becomes 0, and index 63 would give 4568 and also becomes 0.

I don't want to just delete -14436, since it is probably a limit that the specification names, and someone comparing the two would wonder where it went. I keep it as `kLeastError` and assert at compile time that `predictorError(0)` is not below it. That works because the error grows with the index, so index 0 is the worst case. For this, `predictorError` has to be `constexpr`, which is possible because `sub` and `shl` are constant expressions and so is `std::min`.

The tempting simplification is to average the energies the way the spectra are averaged, with an exact 32-bit sum and one shift by 3. That would change results. Take a history of four entries of 127 and four of 129. The present lines shift each entry by 2 first, giving 31 and 32, so the sum is 252 and the mean is 126. Adding 2560 and 128 gives 2814, and the shift by 8 gives index 10. An exact sum of 1024 gives a mean of 128, then 2816, and index 11.

So the energy mean keeps its shift before the addition, its saturating `add` and its final shift by 1, and the new `meanLogEnergy` does exactly that. With the history above it returns 126 and the index is still 10. The comment on it says that the early shift loses bits and that this belongs to the result, so that the two averaging functions are not merged later for tidiness.

An ordinary case shows the whole chain. With eight energies of 1000, each contributes 250, the sum is 2000 and the mean is 1000. Then 1000 + 2560 + 128 is 3688, which gives index 14. The error is 3584 - 2560 - 9000, which is -7976, and `mult(5443, -7976)` gives -1325 for the 12.2 predictor. The new functions perform the same operations in the same order, so they give the same three values.

Extreme histories need to hold as well. Eight energies of 32767 saturate the sum at 32767, the mean is 16383, and the step of 74 is limited to 63. Eight of -32768 saturate at -32768, the mean is -16384, and the negative step is limited to 0. `std::clamp` on `Vek16s` with bounds 0 and 63 does the same as the nested conditional, and it reads as the range it is. It needs `<algorithm>`, as `std::min` does.

The order of reads and writes deserves care. At present both histories are read completely before the first output is stored. If I computed the spectrum mean only where `lsp` is needed, it would be read after the predictor errors and the energy index had been written. That matters only for overlapping buffers, which probably no caller passes, but keeping the order is free. So both means are taken together at the top, and the later block keeps only the declaration of `lsf`.

The early return for a cleared `sidFlag` with a nonzero energy index stays in front of all this, so a call that has nothing to do still computes nothing. I leave the conversion to frequencies and the spacing in the function body, because those are already calls with names of their own. Wrapping them once more would only add a level to follow.

For the constants I put the units next to the values. The encoder's history holds half of the log energy, as the public header also implies by giving Q9 for the encoder and Q10 for the decoder. Read as Q10 of half the logarithm, 2560 is 2.5 and 256 is a quarter, which matches the existing remark about steps of a quarter from -2.5 on. 5443 in Q15 is about 0.166, which is the base-2 logarithm of an amplitude ratio of 1 dB, and the header gives the ordinary errors in dB and those for 12.2 as log2. The name `kDbToLog2` therefore says what the multiplication is for.

The existing tests call this function with `sidFlag` 0 and 1 and with null pointers, and they need no change because no signature or result differs. Useful additional cases would be the 127 and 129 history with its index of 10, which pins the early shift, and histories that lead to indices 0, 45 and 46. Those give errors of -11560, -40 and 0, and so cover both ends of the range the predictors can receive. The unreachable limit needs no run-time case, since the compile-time assertion covers it.

@@ -1,4 +1,6 @@
 // Discontinuous transmission of AMR: the histories of both sides, the handler of the encoder, the frame of silence.
+#include <algorithm>
+
 #include "sc/common/dtxhistory.h"
 #include "sc/common/logarithm.h"
 #include "sc/common/signal_check.h"
@@ -16,6 +18,23 @@
 // Limit on elapsed frames plus remaining hangover; below it, hangover frames go straight to DTX.
 constexpr int kElapsedFrames = 30;
 
+// The mean over a history is its sum shifted by 3. The energies are summed in 16 bits and take 2 of the 3 beforehand.
+constexpr int kMeanShift = 3;
+constexpr int kEnergyPreShift = 2;
+static_assert((1 << kMeanShift) == kDtxHistory);
+
+// Energy in a frame of silence, Q10 of half the logarithm: steps of a quarter from -2.5 on, 6 bits.
+constexpr Vek16s kEnergyOffset = 2560;
+constexpr int kEnergyStepShift = 8;
+constexpr Vek16s kLastEnergyIndex = 63;
+
+// Errors of the gain predictors, dB in Q10: the decoded energy less kErrorOffset, from kLeastError to 0.
+constexpr Vek16s kErrorOffset = 9000;
+constexpr Vek16s kLeastError = -14436;
+constexpr int kPastErrors = 4;
+// The predictor of 12.2 has its errors as logarithms to the base 2: 1 dB is 0.166 of them, Q15.
+constexpr Vek16s kDbToLog2 = 5443;
+
 // Logarithm of the mean energy, Q10: the sum is doubled, hence the 1 beside the logarithm of 160.
 Vek16s logEnergy(const Vek16s* x) {
     constexpr Vek16s kLogFrame = 8521;
@@ -27,6 +46,44 @@
     // The whole part goes to Q10 and the fraction is shifted by 5 to the same scale.
     return sub(add(shl(whole, 10), shr(fraction, 5)), kLogFrame);
 }
+
+// Mean of a history of log energies. The shift before the sum cuts off bits of each entry, and this is part of the
+// result: an exact sum shifted by kMeanShift may be larger.
+Vek16s meanLogEnergy(const Vek16s* energies) {
+    Vek16s sum = 0;
+    for (int k = 0; k < kDtxHistory; ++k) {
+        sum = add(sum, shr(energies[k], kEnergyPreShift));
+    }
+    return shr(sum, kMeanShift - kEnergyPreShift);
+}
+
+// Mean of a history of spectra, element by element, from exact sums.
+void meanSpectrum(const Vek16s* spectra, Vek16s* mean) {
+    int32_t sums[kOrder] = {};
+    for (int k = 0; k < kDtxHistory; ++k) {
+        for (int i = 0; i < kOrder; ++i) {
+            sums[i] += spectra[k * kOrder + i];
+        }
+    }
+    for (int i = 0; i < kOrder; ++i) {
+        mean[i] = extract_l(sums[i] >> kMeanShift);
+    }
+}
+
+// Index of the step nearest to a mean log energy; what lies outside the steps gets the first or the last.
+Vek16s energyIndexOf(Vek16s energy) {
+    constexpr Vek16s kHalfStep = 1 << (kEnergyStepShift - 1);
+    const Vek16s step = shr(add(add(energy, kEnergyOffset), kHalfStep), kEnergyStepShift);
+    return std::clamp<Vek16s>(step, 0, kLastEnergyIndex);
+}
+
+// Error of the gain predictors that belongs to the energy which the decoder makes of an index.
+constexpr Vek16s predictorError(Vek16s energyIndex) {
+    const Vek16s decoded = sub(shl(energyIndex, kEnergyStepShift), kEnergyOffset);
+    return std::min<Vek16s>(sub(decoded, kErrorOffset), 0);
+}
+// The error rises with the index, so the lower limit needs no test: not even the first index goes below it.
+static_assert(predictorError(0) >= kLeastError);
 
 } // namespace
 
@@ -90,37 +147,21 @@
     if (sidFlag == 0 && *pValResultLogEnergyIndex != 0) {
         return vekStsNoErr;
     }
-    Vek16s energy = 0;
-    int32_t sums[kOrder] = {};
-    for (int k = 0; k < kDtxHistory; ++k) {
-        // Each log energy is shifted by 2 as it is added and the total by 1 below: 3 in all, like
-        // the LSP sums.
-        energy = add(energy, shr(pSrcLogEnergyBuffer[k], 2));
-        for (int i = 0; i < kOrder; ++i) {
-            sums[i] += pSrcLspBuffer[k * kOrder + i];
-        }
-    }
-    energy = shr(energy, 1);
-    // In steps of a quarter from -2.5 on, 6 bits.
-    const Vek16s step = shr(add(add(energy, 2560), 128), 8);
-    const Vek16s energyIndex = step > 63 ? Vek16s{63} : step < 0 ? Vek16s{0} : step;
+    // Both histories are read before anything is written.
+    const Vek16s energyIndex = energyIndexOf(meanLogEnergy(pSrcLogEnergyBuffer));
+    Vek16s lsp[kOrder];
+    meanSpectrum(pSrcLspBuffer, lsp);
     // The gain predictors go on from the energy as the decoder will know it.
-    Vek16s error = sub(sub(shl(energyIndex, 8), 2560), 9000);
-    error = error > 0 ? Vek16s{0} : error < -14436 ? Vek16s{-14436} : error;
-    const Vek16s error122 = mult(5443, error);
+    const Vek16s error = predictorError(energyIndex);
+    const Vek16s error122 = mult(kDbToLog2, error);
     // All four past errors of each predictor get the same value.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPastErrors; ++i) {
         pSrcDstPredQErr[i] = error;
         pSrcDstPredQErrMR122[i] = error122;
     }
     *pValResultLogEnergyIndex = energyIndex;
 
-    Vek16s lsp[kOrder];
     Vek16s lsf[kOrder];
-    for (int i = 0; i < kOrder; ++i) {
-        // The sums are shifted by 3, as the energies were.
-        lsp[i] = extract_l(sums[i] >> 3);
-    }
     veksLSPToLSF_Norm_G729_16s(lsp, lsf);
     // The mean is turned into frequencies to keep the kLsfGap spacing, then turned back.
     keepApart<kOrder>(lsf, kLsfGap);
